In the stress yard benchmark, the body of StressYard mixes bringing the scene up with measuring it. Three separate failure checks each repeat the same skip-and-return steps, and the AI, crowd and physics counters each spell out the same lookup into the profiler summary. This makes it hard to see where setup ends and measurement begins. Please separate the scene setup from the measurement, report a failed setup from a single place, and remove the repetition in the three section counters. The skip messages, counter names and setup order must stay as they are.

Each iteration of StressYard creates a MissionWorld and then spends some twenty lines getting the yard ready. It enables the bot, selects kHeaviestMission, loads the gameplay scene, checks the managers, points the level slot's LevelLoader at path, and steps 60 frames. Only after that does it look up the NPCRegistry and read the starting head count. None of this setup is what the benchmark is about, yet it fills the top of the loop, so a reader has to get through it to find where the measurement starts.

The setup can fail in three ways: there is no usable gameplay scene, the slot has no loader, or the yard does not build. Each failure calls state.SkipWithError and then returns, and both steps are needed each time. A fourth check added later could easily call the skip and forget the return, and the code would then carry on with a null or unbuilt loader. I want the pairing of skip and return to exist once.

I move the setup into a function, openYard, in the same anonymous namespace. It takes the Runtime and the level path and returns a std::string that is empty on success and otherwise holds the reason for the failure. The loop then has one check, one SkipWithError and one return. I considered passing benchmark::State into the function and letting it skip by itself, but then every failure branch would still need its own skip call, and the caller would still have to find out whether to stop. Returning the reason keeps the benchmark library out of the setup code.

An empty string is a safe success value here because no failure can produce one. Two of the messages are fixed text, and the third always begins with "the stress yard did not build: ", even if loader->error() is empty. The string is a named local in the if statement, so the pointer from c_str() is valid for the whole SkipWithError call. I keep c_str() because the present build-failure check already passes its message that way.

Two inputs show that the outcomes match. If lm->Levels has 23 entries, then int(lm->Levels.size()) <= kHeaviestMission is 23 <= 23, which is true, so the present code skips with "no gameplay scene"; openYard returns that same text and the loop skips with it. If instead the loader fails with an error of "bad wall", both versions skip with "the stress yard did not build: bad wall". With 24 entries, a filled last slot and a yard that builds, openYard returns an empty string and the iteration goes on to the registry lookup.

One detail does move. At present lm is fetched right after the scene load and kept across the 60 frames, while now the loop reads sortie::LevelManager::Instence after openYard has returned. The frame loop further down probably still needs that pointer, so it has to remain a local there. Instence is a Ref, which resolves to the live object when asked, so the later read is at least as safe as holding the raw pointer across those frames. In a normal run it should be the same manager, since nothing in the setup asks for a second scene load.

The three section counters have a smaller version of the same problem: each repeats split.meanSectionMs[size_t(engine::ProfileSection::...)] with only the section changed. A small lambda, sectionMs, takes the section and does the cast and the indexing. AI is still element 0, Crowd element 1 and Physics element 2, so ai_ms, crowd_ms and physics_ms receive the same floats as before. I keep it local because it only makes sense next to split.

There is no separate unit test to write for a benchmark body like this. What should be checked is that a normal run still reports the same set of counters, and that a level path naming a missing file still ends in a skip that carries the loader's own error text. The second check matters more, because it exercises the new single exit from the loop.

@@ -19,6 +19,26 @@
 
 constexpr int kHeaviestMission = 23;
 
+// Brings up the gameplay scene with the level at `path` in the heaviest mission's slot and
+// lets the soldiers spawn. Empty when the yard stands, else the reason it does not.
+std::string openYard(engine::Runtime& rt, const char* path) {
+    sortie::MissionBot::enableAutoplay(rt);
+    sortie::GlobalValue::Assaultmission(kHeaviestMission);
+    rt.loadSceneNow(sortie::GamesManeger::kGameplayScene);
+    auto* g = sortie::GamesManeger::Instance.get();
+    auto* lm = sortie::LevelManager::Instence.get();
+    if (!g || !lm || int(lm->Levels.size()) <= kHeaviestMission || !lm->Levels[kHeaviestMission].get())
+        return "no gameplay scene";
+    g->isAssault = true;
+    // The mission's level slot plays the stress yard instead: built when switched on.
+    auto* loader = lm->Levels[kHeaviestMission].get()->getComponent<sortie::LevelLoader>();
+    if (!loader) return "the level slot has no loader";
+    loader->level = path;
+    rt.stepFrames(60);  // build, bake or read the navmesh, soldiers spawn
+    if (!loader->built()) return "the stress yard did not build: " + loader->error();
+    return {};
+}
+
 void StressYard(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int soldiers = int(state.range(0));
@@ -30,28 +50,11 @@
     engine::FrameProfiler::Summary split;
     for (auto _ : state) {
         bench::MissionWorld w;
-        sortie::MissionBot::enableAutoplay(*w.rt);
-        sortie::GlobalValue::Assaultmission(kHeaviestMission);
-        w.rt->loadSceneNow(sortie::GamesManeger::kGameplayScene);
-        auto* g = sortie::GamesManeger::Instance.get();
-        auto* lm = sortie::LevelManager::Instence.get();
-        if (!g || !lm || int(lm->Levels.size()) <= kHeaviestMission || !lm->Levels[kHeaviestMission].get()) {
-            state.SkipWithError("no gameplay scene");
+        if (const std::string error = openYard(*w.rt, path); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        g->isAssault = true;
-        // The mission's level slot plays the stress yard instead: built when switched on.
-        auto* loader = lm->Levels[kHeaviestMission].get()->getComponent<sortie::LevelLoader>();
-        if (!loader) {
-            state.SkipWithError("the level slot has no loader");
-            return;
-        }
-        loader->level = path;
-        w.rt->stepFrames(60);  // build, bake or read the navmesh, soldiers spawn
-        if (!loader->built()) {
-            state.SkipWithError(("the stress yard did not build: " + loader->error()).c_str());
-            return;
-        }
+        auto* lm = sortie::LevelManager::Instence.get();
         auto* npcs = w.rt->find(kit::NPCRegistry::kObjectName);
         auto* reg = npcs ? npcs->getComponent<kit::NPCRegistry>() : nullptr;
         built = reg ? reg->liveCount() : 0;
@@ -75,9 +78,10 @@
     state.counters["frame_ms"] = mean;
     state.counters["worst_ms"] = worst;
     state.counters["per_soldier_us"] = soldiers ? 1000 * mean / soldiers : 0;
-    state.counters["ai_ms"] = split.meanSectionMs[size_t(engine::ProfileSection::AI)];
-    state.counters["crowd_ms"] = split.meanSectionMs[size_t(engine::ProfileSection::Crowd)];
-    state.counters["physics_ms"] = split.meanSectionMs[size_t(engine::ProfileSection::Physics)];
+    auto sectionMs = [&split](engine::ProfileSection s) { return split.meanSectionMs[size_t(s)]; };
+    state.counters["ai_ms"] = sectionMs(engine::ProfileSection::AI);
+    state.counters["crowd_ms"] = sectionMs(engine::ProfileSection::Crowd);
+    state.counters["physics_ms"] = sectionMs(engine::ProfileSection::Physics);
     state.counters["soldiers_at_start"] = built;
     state.counters["soldiers_at_end"] = alive;
     state.counters["frames"] = double(frames) / double(state.iterations());
